The simulated scenes that the classification tests use are vertical stripes, where the true field depends on the column alone. An image written with its rows in reverse order, or training squares read from the wrong rows, would still score as correct. The supervised test also uses one fixed order of training areas, so the link between area order and class number is checked in one arrangement only. Please cover the unsupervised, supervised Wishart and SVM classifications on a scene that also varies by row, and check that reordering the training areas only renumbers the supervised Wishart classes. Existing checks must stay.

The weakness lies in the shape of the test data. The unsupervised scene picks its field with `x / 30` and the supervised scene with `x / 20`. Both lambdas leave their second parameter unnamed, so the row never influences which coherency matrix a pixel is drawn from. Whatever the classifiers do with rows, the expected answer for a given column is the same from top to bottom.

A concrete pixel shows the consequence. In the supervised scene, column 45 gives field 2 and therefore class 3 at row 5, and it gives the same class at row 34, the mirrored row of that 40-row image. If the output were written bottom row first, the accuracy loop would compare the wrong pixel with the right number and count it as correct. The same holds for every column, so reversed rows cannot lower the accuracy figure.

The training squares share this blind spot. All three sit in rows 10 to 17, and each stripe runs the full height of the image. An ROI reader that counted rows from the bottom would still collect 64 pixels of the correct field for each class. The confusion figure would hardly notice either, because the classes at the expected square and at the mirrored one are both almost entirely the right ones.

I want a scene in which rows matter but the statistics stay as they are. I choose 60 rows by 90 columns in blocks of 30 by 30 pixels, with the field given by `(x / 30 + y / 30) % 3`. The upper half reads 0, 1, 2 from the left and the lower half reads 1, 2, 0. Each field still covers a third of the pixels, exactly as in the unsupervised stripes, so the mixture that the classifiers face is the same and the purity bound of 0.97 remains a fair demand.

With that scene, pixel (10, 10) belongs to field 0 and should come out as class 1, while pixel (10, 40) belongs to field 1 and should come out as class 2. The mirror of row 10 is row 49, which in column 10 is field 1. Reversed rows therefore turn a correct class into a wrong one, whereas under the stripes both positions carry the same expected class.

The unsupervised classes have no fixed numbers, so only purity can judge them, and I want evidence that purity really reacts to a flip here. I score the same image a second time against the field read bottom row first. Pixels of field 0 lie in the upper left and lower right blocks, and read upside down these two blocks carry fields 1 and 2. Fields 1 and 2 split in the same way, so an almost pure result falls to about one half. A limit of 0.6 leaves room for classes that are unevenly shared between two blocks and for the few pixels that are misplaced.

For the supervised part I put the training squares in both halves: surface at column 10, row 10; dihedral at column 10, row 40; volume at column 40, row 40. If the ROI rows were mirrored, the dihedral square would cover rows 12 to 19 of the left column, which hold surface samples, and the accuracy would collapse. One ROI file thus checks both the reading of the areas and the writing of the image.

Class numbering deserves its own check. The present test expects `field + 1`, with the areas always written as surface, dihedral, volume. I run the same scene again with volume, surface, dihedral. Surface moves from class 1 to 2, dihedral from 2 to 3 and volume from 3 to 1, so each pixel should hold `k % 3 + 1` where the first run gave `k`. A pixel of class 3 must become 1, and a pixel of class 1 must become 2.

I can ask for this pixel by pixel instead of through a rate. The samples and the training pixels are the same in both runs, and a Wishart classifier that compares each pixel with the class centres should only relabel its choice. Exact ties between two distances are the one case that could depend on order, and with continuous random samples they are not a practical concern. I do not ask the same of the SVM, since its training probably depends on sample order, so it keeps only the looser accuracy bound of 0.9, once, on the original area order.

The new scene uses nine looks for all of these classifiers. The supervised stripes use four, so the block scene is the less noisy of the two, and the supervised bounds already used there carry over without strain. Writing the scene once and feeding it to each entry also keeps the test cheap. The second Wishart run gets its own output folder, because the image name is derived from the T3 folder and would otherwise be written over.

Adding this by copying would make the file awkward. The three coherency matrices are already spelled out twice, the ROI text is built in a lambda tied to one layout with fixed rows, and the counting of correct pixels appears once for Wishart and once for the SVM. A third copy of each would invite drift, so I move them into the anonymous namespace: one function for the matrices, one that writes a list of square areas, and two that count correct pixels over the image and over the training areas.

The existing tests must see the same inputs after that move. The matrices keep their values, and the seeds 17 and 23 and the look counts stay, so the sample files are the same. The area list reproduces the former squares at columns 6, 26 and 46, row 10, size 8, with colours `0,200,0`, `80,120,0` and `160,40,0`. The tiny area at column 30, row 30, size 2 still gives the points `30,30,32,30,32,32,30,32`, so the refusal message about 4 pixels is unaffected.

I keep the training counter as a count of pixels and not a rate. The present checks format `100.0 * trainingRight / 192.0` with two decimals and compare the text, and leaving that arithmetic alone avoids any question of rounding. The counter treats an area's position in the list as its class number, so it serves the reordered run as well. The block scene also has 3 times 64 training pixels, so 192 is the right divisor there too.

I considered simply turning the two existing scenes into blocks. That would cover rows with less code, but it would change the data behind checks that are already settled, including the merge down to three classes, and a failure would then be harder to read. A separate test states its purpose in its name and leaves the stripes as the plain reference case. The things to pin down are the purity and its drop when the rows are reversed, the accuracy and training figure for both area orders, the exact renumbering, and the SVM accuracy.

@@ -26,7 +26,9 @@
 // purity measures how closely classes follow those fields. The unsupervised test classifies into 8
 // and 16 classes, merges down to 3 by Wishart centres and checks that no old class is split. The
 // pair-merge test checks a chained mapping and the refusals. The supervised test trains Wishart
-// and SVM classifiers on ROI squares and checks their accuracy and the confusion file.
+// and SVM classifiers on ROI squares and checks their accuracy and the confusion file. The block
+// test repeats the classifications on a scene whose fields change by row as well as by column, and
+// checks that the class numbers follow the order of the training areas.
 std::string run(const std::function<bool()>& call, bool* ok)
 {
     StdoutCapture out;
@@ -108,25 +110,77 @@
     return double(agreeing) / double(classes.size());
 }
 
-} // namespace
-
-TEST(PolsarWishart, SeparatesSimulatedFieldsAndMergesBackToThem)
-{
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    // Surface (odd bounce), dihedral (even bounce) and volume scattering, in three vertical stripes.
+// The coherency matrices of the simulated scenes, in field order: surface (odd bounce), dihedral (even bounce) and
+// volume scattering.
+std::vector<Eigen::Matrix3cd> scatteringFields()
+{
     Eigen::Matrix3cd surface, dihedral, volume;
     // Each matrix is Hermitian, with conjugate entries at (0, 1) and (1, 0); power sits mostly in
     // T11 for surface, in T22 for dihedral, and is spread evenly for volume.
     surface << 5.0, Complex(0.6, 0.1), 0.0, Complex(0.6, -0.1), 0.5, 0.0, 0.0, 0.0, 0.1;
     dihedral << 0.5, Complex(0.3, 0.0), 0.0, Complex(0.3, 0.0), 4.0, 0.0, 0.0, 0.0, 0.2;
     volume << 1.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 0.8;
+    return {surface, dihedral, volume};
+}
+
+// A square training area with its corners at pixel edges, so it holds size x size pixel centres.
+struct TrainingArea
+{
+    QString name;
+    QString color;
+    int left;
+    int top;
+    int size;
+};
+
+// Writes the areas to an ROI file in the order given and returns the file's path.
+std::string writeRoi(const QString& path, const std::vector<TrainingArea>& areas)
+{
+    QString text = "<?xml version=\"1.0\"?>\n<ROI>\n";
+    for (const TrainingArea& area : areas)
+        text += QStringLiteral("<AREA><name>%1</name><color>%2</color><item><type>type_Rect</type>"
+                               "<points>%3,%4,%5,%4,%5,%6,%3,%6</points></item></AREA>\n")
+                    .arg(area.name).arg(area.color).arg(area.left).arg(area.top)
+                    .arg(area.left + area.size).arg(area.top + area.size);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write((text + "</ROI>\n").toUtf8());
+    return path.toStdString();
+}
+
+// Share of pixels whose class is the number that expected(x, y) gives.
+double classAccuracy(const std::vector<double>& classes, int cols, const std::function<int(int, int)>& expected)
+{
+    long long right = 0;
+    for (size_t p = 0; p < classes.size(); ++p)
+        right += int(classes[p]) == expected(int(p % cols), int(p / cols));
+    return double(right) / double(classes.size());
+}
+
+// Number of training pixels that got the class of their own area; the first area is class 1.
+long long trainingPixelsRight(const std::vector<double>& classes, int cols, const std::vector<TrainingArea>& areas)
+{
+    long long right = 0;
+    for (size_t a = 0; a < areas.size(); ++a)
+        for (int y = areas[a].top; y < areas[a].top + areas[a].size; ++y)
+            for (int x = areas[a].left; x < areas[a].left + areas[a].size; ++x)
+                right += int(classes[size_t(y) * cols + x]) == int(a) + 1;
+    return right;
+}
+
+} // namespace
+
+TEST(PolsarWishart, SeparatesSimulatedFieldsAndMergesBackToThem)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // Surface, dihedral and volume scattering side by side.
     const int rows = 60, cols = 90;
     // Three vertical stripes of 30 columns each: x from 0 to 29 is field 0, 30 to 59 is field 1,
     // 60 to 89 is field 2.
     const auto field = [](int x, int) { return x / 30; };
     // Nine looks with a fixed seed, so the samples and the purity figures repeat from run to run.
-    writeWishartFolder(d + "/T3", rows, cols, 9, {surface, dihedral, volume}, field, 17);
+    writeWishartFolder(d + "/T3", rows, cols, 9, scatteringFields(), field, 17);
     const std::string input = (d + "/T3").toStdString(), out = (d + "/out").toStdString();
     bool ok = false;
     // The 8 is the class count, as the output name T3_Wishart8 and the 1-to-8 range check below
@@ -245,33 +299,19 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    Eigen::Matrix3cd surface, dihedral, volume;
-    surface << 5.0, Complex(0.6, 0.1), 0.0, Complex(0.6, -0.1), 0.5, 0.0, 0.0, 0.0, 0.1;
-    dihedral << 0.5, Complex(0.3, 0.0), 0.0, Complex(0.3, 0.0), 4.0, 0.0, 0.0, 0.0, 0.2;
-    volume << 1.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0, 0.8;
     const int rows = 40, cols = 60;
     // Three stripes of 20 columns in the 60-column scene, with 4 looks this time, so pixels are
     // noisier than in the unsupervised test.
     const auto field = [](int x, int) { return x / 20; };
-    writeWishartFolder(d + "/T3", rows, cols, 4, {surface, dihedral, volume}, field, 23);
-    // One 8 x 8 training square inside each field (corners at pixel edges: 64 pixel centres each); a fourth,
-    // tiny class for the refusal.
-    const auto roi = [&](bool withTiny) {
-        QString text = "<?xml version=\"1.0\"?>\n<ROI>\n";
-        const char* names[3] = {"surface", "dihedral", "volume"};
-        for (int c = 0; c < 3; ++c)
-            text += QStringLiteral("<AREA><name>%1</name><color>%2,%3,0</color><item><type>type_Rect</type>"
-                                   "<points>%4,10,%5,10,%5,18,%4,18</points></item></AREA>\n")
-                        .arg(names[c]).arg(80 * c).arg(200 - 80 * c).arg(20 * c + 6).arg(20 * c + 14);
-        if (withTiny)
-            text += "<AREA><name>tiny</name><color>1,2,3</color><item><type>type_Rect</type>"
-                    "<points>30,30,32,30,32,32,30,32</points></item></AREA>\n";
-        QFile file(d + (withTiny ? "/tiny.xml" : "/roi.xml"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((text + "</ROI>\n").toUtf8());
-        return (d + (withTiny ? "/tiny.xml" : "/roi.xml")).toStdString();
-    };
-    const std::string input = (d + "/T3").toStdString(), out = (d + "/out").toStdString(), good = roi(false), tiny = roi(true);
+    writeWishartFolder(d + "/T3", rows, cols, 4, scatteringFields(), field, 23);
+    // One 8 x 8 training square inside each field (64 pixel centres each); a fourth, tiny class for the refusal.
+    const std::vector<TrainingArea> areas = {{"surface", "0,200,0", 6, 10, 8},
+                                             {"dihedral", "80,120,0", 26, 10, 8},
+                                             {"volume", "160,40,0", 46, 10, 8}};
+    std::vector<TrainingArea> withTiny = areas;
+    withTiny.push_back({"tiny", "1,2,3", 30, 30, 2});
+    const std::string input = (d + "/T3").toStdString(), out = (d + "/out").toStdString();
+    const std::string good = writeRoi(d + "/roi.xml", areas), tiny = writeRoi(d + "/tiny.xml", withTiny);
     bool ok = false;
     // Classes are numbered 1 to 3 in AREA order, which is why the check below compares each class
     // with field + 1.
@@ -281,20 +321,14 @@
     EXPECT_NE(printed.find("[OUTPUT] WishartSupervisedClassification_images=\"" + image.toStdString() + "|" + d.toStdString() +
                            "/out/T3_WishartSupervised_confusion.txt\"\n"), std::string::npos) << printed;
     const std::vector<double> classes = readBand(image, 1);
-    long long right = 0;
-    for (size_t p = 0; p < classes.size(); ++p)
-        right += int(classes[p]) == field(int(p % cols), int(p / cols)) + 1;
-    const double accuracy = double(right) / double(classes.size());
+    const auto number = [&](int x, int y) { return field(x, y) + 1; };
+    const double accuracy = classAccuracy(classes, cols, number);
     EXPECT_GT(accuracy, 0.97);
     // Training accuracy from the confusion matrix: 3 x 64 training pixels.
     QFile confusion(d + "/out/T3_WishartSupervised_confusion.txt");
     ASSERT_TRUE(confusion.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(confusion.readAll());
-    long long trainingRight = 0;
-    for (int c = 0; c < 3; ++c)
-        for (int y = 10; y < 18; ++y)
-            for (int x = 20 * c + 6; x < 20 * c + 14; ++x)
-                trainingRight += int(classes[size_t(y) * cols + x]) == c + 1;
+    const long long trainingRight = trainingPixelsRight(classes, cols, areas);
     // The confusion file prints overall accuracy with two decimals after a tab; the entry's
     // printed key must carry the same figure.
     EXPECT_TRUE(text.contains(QStringLiteral("Overall accuracy %\t%1").arg(100.0 * trainingRight / 192.0, 0, 'f', 2))) << text.toStdString();
@@ -309,10 +343,7 @@
     EXPECT_NE(svmPrinted.find("[OUTPUT] PolSAR_SVMClassification_images=\"" + d.toStdString() + "/out/T3_SVM.tif|" +
                               d.toStdString() + "/out/T3_SVM_model.yml\"\n"), std::string::npos) << svmPrinted;
     const std::vector<double> svmClasses = readBand(d + "/out/T3_SVM.tif", 1);
-    long long svmRight = 0;
-    for (size_t p = 0; p < svmClasses.size(); ++p)
-        svmRight += int(svmClasses[p]) == field(int(p % cols), int(p / cols)) + 1;
-    const double svmAccuracy = double(svmRight) / double(svmClasses.size());
+    const double svmAccuracy = classAccuracy(svmClasses, cols, number);
     // The SVM is held to a looser bound than the Wishart classifier.
     EXPECT_GT(svmAccuracy, 0.9);
     QFile model(d + "/out/T3_SVM_model.yml");
@@ -329,3 +360,57 @@
     EXPECT_EQ(refused, "[ERROR] WishartSupervisedClassification: the parameter RoiFile (" + tiny +
                            ") has the class \"tiny\" with 4 pixels of the image, fewer than the 9 a covariance needs!\n");
 }
+
+TEST(PolsarWishart, KeepsRowsAndAreaOrderInASceneOfBlocks)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const int rows = 60, cols = 90;
+    // Blocks of 30 x 30 pixels: fields 0, 1, 2 from the left in the upper half and 1, 2, 0 in the
+    // lower half, so reversed rows show, which vertical stripes would hide.
+    const auto field = [](int x, int y) { return (x / 30 + y / 30) % 3; };
+    writeWishartFolder(d + "/T3", rows, cols, 9, scatteringFields(), field, 29);
+    const std::string input = (d + "/T3").toStdString(), out = (d + "/out").toStdString();
+    bool ok = false;
+
+    std::string printed = run([&] { return ExcuteAlgo_PolSAR_WishartUnsupervisedClassification(input.c_str(), out.c_str(), 8, 10, nullptr); }, &ok);
+    ASSERT_TRUE(ok) << printed;
+    const std::vector<double> clusters = readBand(d + "/out/T3_Wishart8.tif", 1);
+    ASSERT_EQ(clusters.size(), size_t(rows) * cols);
+    int used = 0;
+    EXPECT_GT(purity(clusters, cols, field, &used), 0.97);
+    // Against the scene upside down, the two blocks of each field carry two different other fields,
+    // so about half of the pixels can agree at most.
+    const auto upsideDown = [&](int x, int y) { return field(x, rows - 1 - y); };
+    EXPECT_LT(purity(clusters, cols, upsideDown, &used), 0.6);
+
+    // Training squares in both halves: read from mirrored rows, the dihedral one would hold surface pixels.
+    const std::vector<TrainingArea> areas = {{"surface", "0,200,0", 10, 10, 8},
+                                             {"dihedral", "80,120,0", 10, 40, 8},
+                                             {"volume", "160,40,0", 40, 40, 8}};
+    const auto trainingKey = [](long long right) {
+        return QStringLiteral("_training_accuracy=\"%1\"").arg(100.0 * right / 192.0, 0, 'f', 2).toStdString();
+    };
+    const std::string roi = writeRoi(d + "/roi.xml", areas);
+    printed = run([&] { return ExcuteAlgo_WishartSupervisedClassification(input.c_str(), roi.c_str(), out.c_str(), nullptr); }, &ok);
+    ASSERT_TRUE(ok) << printed;
+    const std::vector<double> classes = readBand(d + "/out/T3_WishartSupervised.tif", 1);
+    const auto number = [&](int x, int y) { return field(x, y) + 1; };
+    EXPECT_GT(classAccuracy(classes, cols, number), 0.97);
+    EXPECT_NE(printed.find(trainingKey(trainingPixelsRight(classes, cols, areas))), std::string::npos) << printed;
+
+    // The same areas as volume, surface, dihedral: classes 1, 2, 3 become 2, 3, 1 and no pixel changes field.
+    const std::vector<TrainingArea> reordered = {areas[2], areas[0], areas[1]};
+    const std::string reorderedRoi = writeRoi(d + "/reordered.xml", reordered), reorderedOut = (d + "/reordered").toStdString();
+    printed = run([&] { return ExcuteAlgo_WishartSupervisedClassification(input.c_str(), reorderedRoi.c_str(), reorderedOut.c_str(), nullptr); }, &ok);
+    ASSERT_TRUE(ok) << printed;
+    const std::vector<double> renumbered = readBand(d + "/reordered/T3_WishartSupervised.tif", 1);
+    ASSERT_EQ(renumbered.size(), classes.size());
+    for (size_t p = 0; p < classes.size(); ++p)
+        ASSERT_EQ(int(renumbered[p]), int(classes[p]) % 3 + 1) << "pixel " << p;
+    EXPECT_NE(printed.find(trainingKey(trainingPixelsRight(renumbered, cols, reordered))), std::string::npos) << printed;
+
+    printed = run([&] { return ExcuteAlgo_PolSAR_SVMClassification(input.c_str(), roi.c_str(), out.c_str(), nullptr); }, &ok);
+    ASSERT_TRUE(ok) << printed;
+    EXPECT_GT(classAccuracy(readBand(d + "/out/T3_SVM.tif", 1), cols, number), 0.9);
+}
